A filter's work image is reused whenever a request has the same width and height as the last one, even if it asks for another pixel format or depth. A filter that serves targets of equal size but different formats can therefore be handed a buffer in the old format, and its output is then no longer in the layout that was requested. The work image should follow the requested format and depth as well as the size. Repeated requests for the same layout should still reuse the buffer, and a work image that cannot be made should still give null.

GetWorkImage takes a full ZGLImageBufferInfo, but its reuse test looks at only two of the fields. It reads the current size with GetImageSize and returns the existing image when width and height match and the width is positive. The format and depth in info play no part in that decision. They matter only further down, where the description for a new buffer starts by taking over info.format. The first request of a given size therefore fixes the pixel layout until some request arrives with another size.

Suppose a filter is first asked for a 640 by 480 image of depth 32, and later for a 640 by 480 image of depth 8. Under the present condition, 640 equals 640, 480 equals 480 and 640 is above 0, so the second call returns the 32-bit buffer. With the new test the sizes still match, but the current depth 32 differs from the wanted depth 8, so the call falls through to the rebuild. A third call with depth 8 then finds a matching layout and gets the buffer back without a rebuild, provided the image reports the depth it was created with.

This matters because the painting code passes the description of its target and uses the returned image as the output of a filter step. It has good reason to expect an image laid out like that target. Apply and Draw implementations probably cope with several formats, but a picture in the wrong one can lose its alpha channel or be converted needlessly. The caller also gets no sign that its request was only half honoured.

I put the comparison in a file-local helper, HasWorkLayout, so that GetWorkImage keeps its simple shape of reusing the image if it fits and rebuilding it otherwise. The helper keeps the size test on GetImageSize exactly as it is, including the rule that a width of zero or less never counts as reusable. Only when the size fits does it call GetImageInfo and compare format and depth. An alternative is to remember the last requested description in the filter, but that needs a new member in the class and could drift from what the image really holds. Asking the image itself avoids both problems.

GetImageInfo can fail, and its result must not be ignored. I treat a failure as a mismatch, because an image that cannot describe its pixels cannot be shown to fit the request. The call then goes on to the rebuild, which either produces a usable buffer or gives null. Reading current after a failed call would compare values that mean nothing, so the helper returns before it does that.

Two consequences are noticeable to a caller. A change of format or depth at the same size now discards the previous contents, just as a change of size already does. Such a request can also give null if no buffer can be made in the new format, where it used to give the old image. I think null is the more honest answer, and the comment above GetWorkImage already gives null that meaning. I extend that comment to name format and depth, and the overview at the top of the file gets the same correction, since it speaks only of a reusable work image.

One assumption has to be checked. The image should report the same format and depth values that it was created with. If some format were normalised on creation, the comparison would never succeed for it, and every request would rebuild the buffer. The result would still be usable, but the reuse would be lost for that format. For the ordinary formats of paint targets the values are probably kept as they are.

A test should request an image, request the same size with another depth, and check through GetImageInfo that the reported depth follows the second request. The same should be done for two formats of equal depth. It should also write a pixel, repeat an identical request and find that pixel unchanged, which pins down the reuse. Comparing the returned pointers proves nothing here, because a rebuild happens inside the same image object.

@@ -6,12 +6,32 @@
 
 // A filter is a drawer that turns two incoming integers into param1 and param2 through its own
 // affine matrix. The base leaves pictures and ticks alone and reports itself inactive, but
-// supplies storage, copying and a reusable work image for derived filters. The transparency drawer
-// reads param1 as an extra fade on top of the one in the paint parameter.
+// supplies storage, copying and a work image for derived filters, which is reused for as long as
+// callers ask for the same size, format and depth. The transparency drawer reads param1 as an
+// extra fade on top of the one in the paint parameter.
 NBX_IMPLEMENT_CLASS(ZerovaGL::ZGLSpriteFilter, ZerovaGL::ZGLSpriteDrawer);
 NBX_IMPLEMENT_CLASS(ZerovaGL::ZGLSpriteFilterTransparencyDrawer, ZerovaGL::ZGLSpriteFilter);
 
 namespace ZerovaGL {
+
+namespace {
+
+// Whether the image already has a buffer of the size, format and depth in the description. An
+// image without a buffer, or one that cannot describe its pixels, never matches.
+bool HasWorkLayout(ZGLImageObject& image, const ZGLImageBufferInfo& wanted) {
+    const ZGLImageObject::Size size = image.GetImageSize();
+    if (size.width <= 0)
+        return false;
+    if (size.width != wanted.width || size.height != wanted.height)
+        return false;
+    // Equal sizes are not enough: a filter may serve targets of different pixel formats in turn.
+    ZGLImageBufferInfo current;
+    if (image.GetImageInfo(&current) != NBX_SUCCESS)
+        return false;
+    return current.format == wanted.format && current.depth == wanted.depth;
+}
+
+}  // namespace
 
 ZGLSpriteFilter::~ZGLSpriteFilter() = default;
 
@@ -65,17 +85,17 @@
     return false;
 }
 
-// The filter owns the image, and a call with another size rebuilds its buffer, so earlier contents
-// are lost. A reused image is not cleared and may still show the last picture. Null means that no
-// buffer could be made.
+// The filter owns the image. A call with another size, format or depth rebuilds its buffer, so
+// earlier contents are lost. A reused image is not cleared and may still show the last picture.
+// Null means that no buffer could be made for the requested layout, even if an earlier call with
+// another layout succeeded.
 ZGLImageObject* ZGLSpriteFilter::GetWorkImage(const ZGLImageBufferInfo& info) {
     if (!workImage) {
         workImage.reset(new ZGLImage);
         if (!workImage)
             return nullptr;
     }
-    const ZGLImageObject::Size size = workImage->GetImageSize();
-    if (size.width == info.width && size.height == info.height && size.width > 0)
+    if (HasWorkLayout(*workImage, info))
         return workImage.get();
     ZGLImageBufferInfo wanted;
     wanted.format = info.format;
